The prompt in the menu panel always gets one line in a box of fixed height, however long its text is. On a narrow screen, or with a wordy translation, the ends run past the frame and can leave the screen, so the visitor cannot read what to tap. A long prompt should break between words, in a box that grows to hold its lines and stays clear of the language buttons. When several tap modes are armed, paint just the prompt that wins today, with no other text behind it. Prompts that fit should look as they do now.

The prompt is drawn by a lambda in `DrawMenuPanel`. It builds a box from x = 5 to `w - 5` and from `mh + 5` to `mh + 17`, fills it translucently, frames it, and centres the text at `w / 2`. Nothing in it asks how wide the text is. The box is always 12 pixels high, and a text wider than the box is simply drawn past both sides of the frame.

All prompts go through `_()`, so their length depends on the language in force, and translations are often longer than the English. The width depends on `m_screenSize.x`, which can be small. The prompt is also the instruction for an armed mode: a visitor who reads only its middle does not know whether the next tap moves the user or shows coordinates.

A worked case makes this concrete. I take a screen 240 pixels wide, an icon strip 60 pixels high, and a font that gives 8 pixels per character with a line height of 12. "Select new position for region 7" has 32 characters, so it is 256 pixels wide. Today the box is {5, 65, 235, 77} and the text, centred at x = 120, runs from -8 to 248. Both ends are outside the frame and off the screen.

Shortening the text with an ellipsis would keep the 12-pixel box, but here it would cut off the region number, which is the most useful part. A smaller font is not at hand either, since the panel is given one `CGapiBitmapFont`. Breaking the text into lines keeps every word, and the font already offers what that needs: `TextWidth` to measure and `LineHeight` to space the lines.

So I add `WrapPrompt`, which fills each line with as many words as fit. Its first step is to return the text untouched when it fits as a whole, so a short prompt reaches `CentredText` byte for byte as it does now. The width it works with is `w - 2 * PROMPT_GAP - 2`, which is the box without the two pixels of its frame.

In the worked case that width is 228. "Select new position for" takes 184 pixels, and adding "region" would make 240, so the line ends before it. The second line is "region 7", 64 pixels wide. The box becomes {5, 65, 235, 89}, with the two lines drawn at y = 68 and y = 80.

Breaking only at the space character is safe in UTF-8, because a space byte never occurs inside a longer sequence. A single word wider than the box stays whole on a line of its own and still runs over the frame, as it does today. Cutting inside a word would need rules about characters that this panel has no other use for, and none of the English prompts contains a word anywhere near that long.

The height needs care as well. The first line keeps the present 12 pixels, with the text 3 pixels below the top, and each further line adds `font->LineHeight()`. A fixed step of 12 would look simpler, but with a taller font the lines would be drawn into each other.

A taller box also reaches further down, and `DrawMenuLanguages` runs right after the prompts and puts its buttons under the open menu. They would probably cover a second line. `CPortrait` already has `MenuLanguageObstacles`, which reports the areas that labels keep clear of, so I ask it and start a wrapped prompt 5 pixels below the lowest of them. If a button in the example ended at y = 90, the box would start at 95 instead of 65. I do this only when there is more than one line, so a prompt that fits never changes its place.

The other thing to settle is several modes armed together. Each block calls the lambda in turn at the same position, and the existing comment says that the last drawn shows. Because the fill is translucent, though, the earlier text is still faintly there under the later one. With `m_moveUserMode` and `m_showCoordsMode` both set, "Tap screen to display coordinates" is written over a dimmed "Tap screen to move user position".

With boxes of different heights this would get worse, since a two-line prompt would stick out below a one-line prompt painted over it. I therefore let each block store its text in `promptText` and draw once after all of them. Later blocks overwrite earlier ones, so the winner is the same as now: an armed edit first, then the coordinates, then moving the user. Each armed cell still gets its red frame through `FrameCell`. The one visible difference for short prompts is that, with several modes armed, the box is darkened once and has no second text in it.

The edit block formats all three of its texts into `char text[128]`. Two of them are plain strings and can be assigned directly, so only the region text still needs `snprintf`. I give that buffer 256 bytes, because a wrapped box can now show a longer translation and 127 bytes would be an odd place to cut it. The region number stays `m_editSelection - 10000`, so 10007 still names region 7.

The order of drawing for a single armed mode does not change: the cell's frame, the fill, the box's frame, the text, then the language buttons. I still have to check whether the guide's labels keep clear of a prompt that is taller than one line. They probably reckon with the menu area and not with the extra lines, and that would be a separate matter from the text being readable.

A test should pin down the fitting case first: one text call at `mh + 8` and a box from `mh + 5` to `mh + 17`, also when the tour has languages. Next comes a narrow screen with `m_editSelection` at 10007, where every line must be no wider than the inside of the box, the lines joined by spaces must give the whole prompt, and the box must end below the last line's start. A third case needs language buttons with a wrapped prompt, checking that the two do not overlap. The last arms two modes together and expects two framed cells but a single prompt text.

@@ -1,6 +1,9 @@
 // The exit and users buttons, or the menu panel with its key cursor, toggle states, tap
 // modes and prompt box.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "map/portrait.h"
 #include "map/render_helpers.h"
@@ -10,6 +13,11 @@
 
 // The users button shows the glyph of menu cell (6, 0).
 constexpr RECT USERS_GLYPH{182, 3, 207, 28};
+
+// The prompt box keeps this far from the screen's sides and from what is above it.
+constexpr int PROMPT_GAP = 5;
+// The height of a prompt box with one line of text.
+constexpr int PROMPT_HEIGHT = 12;
 
 // Marks a switched-off setting with a blue diagonal from the cell's top-left to its bottom-right
 // corner, over the glyph already drawn there.
@@ -24,6 +32,46 @@
   RECT cell;
   GetMenuCellRect(column, row, &cell);
   render::Frame(back, cell, render::kRed);
+}
+
+// Breaks text between words into lines of at most maxWidth pixels. A text that fits comes back
+// unchanged as the only line; a single word wider than maxWidth gets a line of its own.
+std::vector<std::string> WrapPrompt(const std::string& text, int maxWidth,
+                                    CGapiBitmapFont* font) {
+  if (font->TextWidth(text.c_str()) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && font->TextWidth(longer.c_str()) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The prompt box across the screen with its top at `top`; each line after the first makes it
+// one line of the font higher.
+void DrawPrompt(CGapiSurface* back, int screenW, int top, const std::vector<std::string>& lines,
+                CGapiBitmapFont* font) {
+  const int pitch = font->LineHeight();
+  const int extra = (static_cast<int>(lines.size()) - 1) * pitch;
+  const RECT box{PROMPT_GAP, top, screenW - PROMPT_GAP, top + PROMPT_HEIGHT + extra};
+  render::TranslucentFill(back, box, render::kDarkGrey);
+  render::Frame(back, box, render::kBlack);
+  int y = top + 3;
+  for (const std::string& line : lines) {
+    render::CentredText(back, screenW / 2, y, line.c_str(), font);
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -94,38 +142,44 @@
   if (!m_showGpsStatus) StrikeCell(backBuffer, 6, 1);
   if (!m_followGps) StrikeCell(backBuffer, 5, 0);
 
-  // Several armed modes share one box position; the last drawn shows.
-  const int mh = static_cast<int>(m_menuIcons.GetHeight());
-  // Every prompt uses one 12-pixel box just below the icon strip.
-  auto prompt = [&](const char* text) {
-    const RECT box{5, mh + 5, w - 5, mh + 17};
-    render::TranslucentFill(backBuffer, box, render::kDarkGrey);
-    render::Frame(backBuffer, box, render::kBlack);
-    render::CentredText(backBuffer, w / 2, mh + 8, text, font);
-  };
+  // Every armed mode frames its cell, but there is one prompt box: the last text set here shows.
+  std::string promptText;
 
   if (m_moveUserMode) {
     FrameCell(backBuffer, 0, 0);
-    prompt(_("Tap screen to move user position"));
+    promptText = _("Tap screen to move user position");
   }
   if (m_showCoordsMode) {
     FrameCell(backBuffer, 4, 0);
-    prompt(_("Tap screen to display coordinates"));
+    promptText = _("Tap screen to display coordinates");
   }
   // Below -1 no edit is armed. -1 waits for a pick. Values above 9999 carry a region id plus
   // 10000, so 10007 names region 7. Other values are an icon.
   if (m_editSelection >= -1) {
     FrameCell(backBuffer, 1, 0);
-    char text[128];
     if (m_editSelection == -1) {
-      std::snprintf(text, sizeof text, "%s", _("Select icon or region to edit"));
+      promptText = _("Select icon or region to edit");
     } else if (m_editSelection > 9999) {
+      char text[256];
       std::snprintf(text, sizeof text, _("Select new position for region %i"),
                     m_editSelection - 10000);
+      promptText = text;
     } else {
-      std::snprintf(text, sizeof text, "%s", _("Select new position for icon"));
+      promptText = _("Select new position for icon");
     }
-    prompt(text);
+  }
+
+  if (!promptText.empty()) {
+    // The text stays inside the box's one-pixel frame.
+    const std::vector<std::string> lines = WrapPrompt(promptText, w - 2 * PROMPT_GAP - 2, font);
+    int top = static_cast<int>(m_menuIcons.GetHeight()) + PROMPT_GAP;
+    if (lines.size() > 1) {
+      // A higher box could reach the language buttons, so it goes below them.
+      std::vector<RECT> languages;
+      MenuLanguageObstacles(&languages);
+      for (const RECT& r : languages) top = std::max(top, r.bottom + PROMPT_GAP);
+    }
+    DrawPrompt(backBuffer, w, top, lines, font);
   }
   DrawMenuLanguages(backBuffer);
 }
